When bold text is requested in Arial or Lucida Console, and the first family installed has no bold face, the text is drawn in that family's regular weight. This happens even if a look-alike family with a real bold face is also installed, so headings lose their emphasis. The same happens in reverse when a regular face is wanted and the family has only a bold one. Font lookup should prefer a stand-in that really has the requested weight. If no candidate has it, the choice must stay as it is today, so no font becomes invalid.

Resolve walks the names that Candidates returns and takes the first one for which FindFamily finds a file. The only tests applied to the match are HasFamily and that it names a file, so a face with a file counts as found as soon as its family name is right. Fontconfig always answers with the nearest face it has. For a family without a bold face, the nearest answer to a bold request is the regular one, and nothing in FindFamily or Resolve notices the difference. The weight that was requested is lost at that point.

Take a bold "Arial" request on a machine where Arial is installed in regular only, while Liberation Sans has both regular and bold. Today FindFamily("Arial", true) returns the regular Arial file, because the family name matches, and Resolve returns it at once. Liberation Sans is never asked about, although its bold face is what the caller wanted. The result is a valid font, so the caller gets no sign that the weight is wrong.

The information is already in the match pattern, so I want FaceFile to carry one more fact besides path and index: whether the face has the requested weight. FindFamily fills it in while the match is still alive. Resolve then returns the first face whose weight fits, and remembers the first face found at all in case none fits. In the example, Arial is remembered but passed over, and the bold Liberation Sans file is returned.

Reading FC_WEIGHT alone is not enough. Fontconfig commonly ships with a rule for families without bold: when bold was requested and the font is medium or lighter, it sets FC_EMBOLDEN and rewrites the weight to bold. The regular Arial in the example can therefore report 200, the value of FC_WEIGHT_BOLD, and still point at the regular file. FC_EMBOLDEN asks the renderer to thicken the outlines, and FaceFile hands on only a path and an index, so that request goes no further. A face marked this way must count as not bold, and the check for it has to come before the weight is read.

For the weight itself I draw the line at FC_WEIGHT_DEMIBOLD, which is 180. Medium is 100 and regular is 80, so both stay on the regular side, while demibold and anything heavier count as bold. Requiring exactly FC_WEIGHT_BOLD would reject a semibold face that looks right for emphasis, and requiring exactly FC_WEIGHT_REGULAR would reject book or medium faces that are perfectly good for normal text. If a pattern carries no weight at all, it is treated as regular, which is the least surprising reading.

An alternative is to make FindFamily return nothing when the weight is wrong. That keeps Resolve as it is, but a machine whose only candidate lacks a bold face would then get an invalid font where it gets a readable one today, and an invalid font draws nothing. A wrong weight is a much smaller fault than missing text, so the weight should be a preference and not a condition. Reordering the names in Candidates for bold requests does not help either, because which family has a bold face depends on the machine.

The comparison works in both directions. If regular "Arial" is requested and the installed Arial has only a bold face, the lookup moves on to Liberation Sans or Arimo when either of them has a regular one. Where the first installed family already has the requested weight, the loop returns on the same candidate as before and makes no further queries. A name with a single candidate also gives the same file as now, since that face is returned whether or not its weight fits. Extra queries happen only after a mismatch, and there are at most three candidates.

What a caller can notice is a different face file on machines with such a mismatch, and with it slightly different glyph widths in measured text. That is the purpose of the change. The comment above Candidates says only that the original name comes first, which would no longer tell the whole story, so it should mention that a later family can win on weight. The comment above FindFamily stays true, but it should say how a wrong weight is treated.

Tests should keep the check that Font(13, true, "Lucida Console") is valid, which holds because the remembered face is still returned when no weight fits. A sharper test would need a controlled fontconfig setup with one regular-only family and one look-alike with a real bold face, and would compare the chosen file in the font record. It should cover the case where the synthetic rule reports the regular face as bold, because that is the one a plain weight check gets wrong.

@@ -15,10 +15,13 @@
 struct FaceFile {
     std::string path;
     int index = 0;
+    // Whether the face has the asked weight, rather than being the nearest its family offers.
+    bool weightFits = false;
 };
 
 // The Windows faces the theme asks for are rarely installed here; metric-compatible or
-// look-alike families stand in, the original name first in case it is present.
+// look-alike families stand in, the original name first in case it is present. The order is
+// a preference: a later family wins when the earlier ones lack the asked weight.
 std::vector<const char*> Candidates(const std::string& face) {
     if (strcasecmp(face.c_str(), "Arial") == 0) return {"Arial", "Liberation Sans", "Arimo"};
     if (strcasecmp(face.c_str(), "Lucida Console") == 0) {
@@ -35,7 +38,21 @@
     return false;
 }
 
+// Whether the matched file itself holds a bold face. For a family without one, fontconfig's
+// rules may report the regular face as bold and ask for its outlines to be thickened; that
+// request is not passed on to the glyph engine, so such a face counts as regular.
+bool IsBoldFace(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) {
+        return false;
+    }
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
 // fontconfig always answers with some face; only one of the asked family counts as found.
+// A face of the wrong weight is still found, but marked as such.
 std::optional<FaceFile> FindFamily(const char* family, bool bold) {
     if (!FcInit()) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
@@ -50,18 +67,24 @@
     std::optional<FaceFile> found;
     FcChar8* file = nullptr;
     if (match && HasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        found = FaceFile{reinterpret_cast<const char*>(file), 0};
+        found = FaceFile{reinterpret_cast<const char*>(file), 0, IsBoldFace(match) == bold};
         FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
     }
     if (match) FcPatternDestroy(match);
     return found;
 }
 
+// The first candidate that has the asked weight; without one, the first that is installed, as
+// text in the wrong weight is better than none.
 std::optional<FaceFile> Resolve(const std::string& face, bool bold) {
+    std::optional<FaceFile> nearest;
     for (const char* family : Candidates(face)) {
-        if (auto found = FindFamily(family, bold)) return found;
+        std::optional<FaceFile> found = FindFamily(family, bold);
+        if (!found) continue;
+        if (found->weightFits) return found;
+        if (!nearest) nearest = std::move(found);
     }
-    return std::nullopt;
+    return nearest;
 }
 
 }  // namespace
